When memory for a new bitmap of a given size cannot be obtained, the program gets only a bare standard exception, with no hint of which dimensions were asked for. Report the requested size on standard error, and let callers receive the same exception as today.

The sized constructor computes stride from the width and hands stride times height to `bytes.assign`. If the allocator refuses, `std::bad_alloc` leaves the constructor; if the byte count exceeds what the vector can hold, `std::length_error` does. Neither mentions the bitmap. The sizes probably derive from label dimensions, scale factors and object fields, so one absurd value in a label can end here, and whoever investigates cannot tell a huge width from a huge height or from a machine that is simply short of memory.

The constructor is the right place to report this because w, h, stride and the byte count are all at hand there. Callers such as the label renderers and the picture loader would otherwise each need their own message. I catch `std::exception`, which covers both failures, print one line to stderr and rethrow with a plain `throw;`, so the exception keeps its type and any handler further up works as before. Replacing it with a new exception carrying the text would alter what callers catch. A fixed upper limit on the size would refuse bitmaps that succeed today. I use `std::fprintf` because it needs no string to be built at a moment when memory may be short.

Take a request for 2000000000 by 2000000000 dots on a 64-bit build. Stride is 250000000 and the byte count is 500000000000000000. At present `std::bad_alloc` typically escapes without a word about those figures. With the change, stderr first shows both extents, the stride, the byte count and the exception's own `what()` text, and then the same exception escapes. A bitmap of 10 by 4 dots still gets stride 2 and 8 zero bytes, and prints nothing.

A negative size is documented to give an empty bitmap, so it is not a failure and deserves no message. A test could capture stderr around an impossible size, expect the exception, and look for the width and height in the output. It should not pin the `what()` text, which depends on the standard library. Whether the designer's stderr ends up somewhere useful on every platform still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <exception>
 
 namespace lbl {
 
@@ -18,7 +20,18 @@
   height = h;
   // Example: width 10 gives stride 2, so each row ends in six padding bits.
   stride = (w + 7) / 8;
-  bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
+  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::exception& e) {
+    // std::bad_alloc and std::length_error say nothing about the bitmap. The extents show whether
+    // one of them is absurd or the memory is simply short.
+    // Example: width 10 and height 4 would be reported as 10 x 4 dots, stride 2, 8 bytes.
+    std::fprintf(stderr, "Bitmap: cannot allocate %d x %d dots (stride %d, %zu bytes): %s\n",
+                 w, h, stride, size, e.what());
+    // The caller still gets the exception itself, with its type unchanged.
+    throw;
+  }
 }
 
 void Bitmap::fill_rect(int x_in, int y_in, int w_in, int h_in, bool black) {
